When an image share update grants access to new projects and the platform then refuses to withdraw the dropped ones, the state keeps the old project set. The new projects do have access by then, but the state does not list them. A later configuration that no longer names them does not unshare them, and neither does a destroy. After such a half-finished update, the state should list the projects held before plus those just granted, and the unshare error should still be reported. An update whose share is refused, or that granted nothing before a refused unshare, should leave the state as it was.

The update makes up to two calls. `reshareImage` computes `change` with `diffProjects`, sends `change.add` as a share, then sends `change.remove` as an unshare, and calls `state.Set(plan)` only after both have succeeded. Each failure branch adds an error to `diags` and returns. That is right for the first call, because a refused share means that nothing has been granted. It is wrong for the second call when the first one did something, because the platform has already moved on and the state has not.

Take a prior set of p-a and p-b and a planned set of p-b and p-c. `change.add` is p-c and `change.remove` is p-a. The share of p-c is accepted and the unshare of p-a is refused. Under the present lines the function returns from the unshare branch, so `state` still holds p-a and p-b. The image is by then shared with p-a, p-b and p-c, and p-c appears nowhere in what the provider remembers.

If the user simply applies the same configuration again, the gap closes: p-c is sent once more, p-a is unshared, and the state becomes correct. The trouble starts when the configuration changes in between. If the user now wants only p-b, the difference against p-a and p-b is the removal of p-a alone. The share for p-c survives, and no later plan mentions it.

The read does not repair this either. It keeps the held projects that the image still lists, and it adopts the whole list only while the state holds none. A project that the state never held is therefore treated as somebody else's share, which is the correct policy for shares made elsewhere. The delete has the same limit, since it unshares only what the state holds. The update is the one place that knows p-c was granted by this resource, so it has to record the fact.

The value to store after an accepted share and a refused unshare is the prior set plus `change.add`. In the example that is p-a, p-b and p-c. With that state the next update towards p-b and p-c has nothing to add and only p-a to remove, and an update towards p-b alone removes both p-a and p-c. A destroy also withdraws all three, provided that the platform accepts it.

I could compute that union by hand in the failure branch. It would work, but the function would then describe the outcome twice, once as `wanted` and once as a union, and both would have to agree with the calls that were made. I prefer to let the code that sends the calls keep the set. `ShareCalls` starts from the projects held before the first call, inserts the projects of an accepted share and erases those of an accepted unshare. `Held()` then gives the right answer at whatever point the operation stops.

This also suits the present shape of `Send`. It takes a `share` flag that selects between two client methods, and each of its callers repeats the same steps of testing the status, adding an error under a fixed summary and returning. With `Share` and `Unshare` as separate methods, the summary belongs to the operation and the callers only test a bool. The summaries remain "Share image" and "Unshare image", and the detail is still the error's `Text()`, so the user reads the same messages as before.

The set kept by `ShareCalls` must change only after the answer has been judged. Both methods return false before they touch `held_` when `Accepted` reports a refusal. An empty list still counts as success without a request, so the update can go on calling both halves without testing either. The unshare still passes true as the last argument of `Done`, which forgives a missing image, and its projects then leave `held_` like those of any accepted unshare.

On full success the stored set has to be what it is today. Starting from `current`, adding what is wanted but not current and removing what is current but not wanted leaves exactly `wanted`. For the example, p-a and p-b become p-a, p-b and p-c after the share, and p-b and p-c after the unshare. `Held()` goes through `SortedProjects`, so the result is still a known, sorted set. The create starts from an empty set, and a successful share leaves it with the planned projects.

For the half-finished case I write a copy of `prior` with only `ProjectIds` replaced, and not the plan. The operation has failed, so the planned values should not be stored as if it had been carried out. The copy also keeps the id, the project and the image of the prior state, which is the image that both calls went to.

When `change.add` is empty, a refused unshare has changed nothing that the provider knows of, so I return without writing. With a prior set of p-a and p-b and a plan of p-b, the refused unshare of p-a leaves the state at p-a and p-b, as it does now. A refused share also returns before any write. The state therefore changes on a failed update only when the share before it was sent and accepted.

An unshare can also fail without any answer, for example on a broken connection, and the withdrawal may have happened all the same. Recording the union is still the safer choice there. If p-a is in fact gone, the next read drops it because the image no longer lists it. If it is still shared, the state still holds it and the next update tries again.

The state object that the update receives starts as the prior state, so setting it next to an error replaces that value in the response. Terraform normally saves the state that comes back from a failed update. I assume that the resource frame hands the state through untouched when `diags` has an error, and this still has to be checked. If writing the partial state itself fails, its diagnostics join the unshare error and the prior state stays in place.

The central test sends an accepted share of p-c and a refused unshare of p-a. It should expect one "Unshare image" error and a state of p-a, p-b and p-c with the prior id. Further cases should pin down a refused share, which leaves the state alone and sends no unshare, and a refused unshare with nothing added, which also leaves the state alone. A full success should still store exactly the planned set, and an unshare answered with 404 should still count as done.

@@ -1,9 +1,11 @@
 /*
  * Grants and withdraws projects' access to an image through the platform's client, and copies the
  * image's list of shares back into the model. Create, update and delete take their projects from
- * the model's sets, pass them to one sender and have its answer judged in one place, where a
- * missing image is forgiven for an unshare only. Create and update write the state last, after
- * their calls have succeeded, so a refused call leaves it untouched. The read makes no call of its
+ * the model's sets and send them through one object, which has each answer judged in one place,
+ * where a missing image is forgiven for an unshare only, and which tracks the projects that the
+ * accepted calls leave shared. Create and update store those projects after their calls. A refused
+ * first call leaves the state untouched, while an unshare refused after an accepted share still
+ * records the projects that the share added. The read makes no call of its
  * own: it narrows the held set to what the given image lists.
  */
 #include "internal/resources/images/image_share.h"
@@ -61,20 +63,61 @@
   return {};
 }
 
-// Shares (or unshares) `projects` of the image on `m`'s path; none is sent
-// for none.
-base::Status Send(const common::frameTools& t, const base::Context& ctx, const ImageShareModel& m,
-                  const std::vector<std::string>& projects, bool share) {
-  // No projects counts as success, which lets the update call this for both halves of its change
-  // without testing either.
-  if (projects.empty()) return {};
-  const std::string project = m.ProjectId.ValueString();
-  const std::string image = m.ImageId.ValueString();
-  // One request carries the whole list, so one answer stands for all of its projects.
-  const gen::ImageShareRequest body{projects};
-  if (share) return Done(t, t.client.images->ShareImageWithResponse(ctx, project, image, body), false);
-  return Done(t, t.client.images->UnshareImageWithResponse(ctx, project, image, body), true);
-}
+// The calls of one operation on one image, and the projects that the accepted
+// ones leave shared.
+class ShareCalls {
+ public:
+  // The image is the one on `m`'s path; `held` are the projects it is shared
+  // with before the first call.
+  ShareCalls(const common::frameTools& t, const base::Context& ctx, const ImageShareModel& m,
+             const std::vector<std::string>& held)
+      : t_(t),
+        ctx_(ctx),
+        project_(m.ProjectId.ValueString()),
+        image_(m.ImageId.ValueString()),
+        held_(held.begin(), held.end()) {}
+
+  // Shares the image with `projects`; false, with the error in `diags`, when
+  // refused. None is sent for none.
+  bool Share(const std::vector<std::string>& projects, tf::diag::Diagnostics& diags) {
+    // No projects counts as success, here and in Unshare, which lets the update call both for the
+    // halves of its change without testing either.
+    if (projects.empty()) return true;
+    // One request carries the whole list, so one answer stands for all of its projects.
+    const gen::ImageShareRequest body{projects};
+    const base::Status done = Done(t_, t_.client.images->ShareImageWithResponse(ctx_, project_, image_, body), false);
+    if (!Accepted(done, "Share image", diags)) return false;
+    held_.insert(projects.begin(), projects.end());
+    return true;
+  }
+
+  // Withdraws the image from `projects`, in the same way.
+  bool Unshare(const std::vector<std::string>& projects, tf::diag::Diagnostics& diags) {
+    if (projects.empty()) return true;
+    const gen::ImageShareRequest body{projects};
+    const base::Status done = Done(t_, t_.client.images->UnshareImageWithResponse(ctx_, project_, image_, body), true);
+    if (!Accepted(done, "Unshare image", diags)) return false;
+    for (const auto& project : projects) held_.erase(project);
+    return true;
+  }
+
+  // The projects shared after the calls accepted so far, as a known set.
+  types::SetValue Held() const { return SortedProjects(std::vector<std::string>(held_.begin(), held_.end())); }
+
+ private:
+  // True for an accepted call; a refusal goes to `diags` under `summary`.
+  static bool Accepted(const base::Status& done, const char* summary, tf::diag::Diagnostics& diags) {
+    if (done) return true;
+    diags.AddError(summary, done.error().Text());
+    return false;
+  }
+
+  const common::frameTools& t_;
+  const base::Context& ctx_;
+  const std::string project_;
+  const std::string image_;
+  std::set<std::string> held_;
+};
 
 }  // namespace
 
@@ -118,14 +161,13 @@
                 tf::diag::Diagnostics& diags) {
   const std::vector<std::string> projects = ProjectsOf(m.ProjectIds, diags);
   if (diags.HasError()) return;
-  if (auto shared = Send(t, ctx, m, projects, true); !shared) {
-    diags.AddError("Share image", shared.error().Text());
-    return;
-  }
+  // The resource holds no project before its first share.
+  ShareCalls calls(t, ctx, m, {});
+  if (!calls.Share(projects, diags)) return;
   // Set only once the share went through, since the error path above returns without writing any
   // state.
   m.Id = ShareID(m);
-  m.ProjectIds = SortedProjects(projects);
+  m.ProjectIds = calls.Held();
   diags.Append(state.Set(m));
 }
 
@@ -137,13 +179,18 @@
   // nothing on the platform.
   if (diags.HasError()) return;
   const ProjectsChange change = diffProjects(wanted, current);
+  ShareCalls calls(t, ctx, prior, current);
   // Shares come before unshares, so a refusal here leaves the current projects with their access.
-  if (auto shared = Send(t, ctx, prior, change.add, true); !shared) {
-    diags.AddError("Share image", shared.error().Text());
-    return;
-  }
-  if (auto unshared = Send(t, ctx, prior, change.remove, false); !unshared) {
-    diags.AddError("Unshare image", unshared.error().Text());
+  if (!calls.Share(change.add, diags)) return;
+  if (!calls.Unshare(change.remove, diags)) {
+    // With nothing added, the prior state still tells what is shared.
+    if (change.add.empty()) return;
+    // The added projects have their access by now. With {p-a, p-b} current and {p-b, p-c} wanted,
+    // the state becomes {p-a, p-b, p-c}, so that a later update or delete can withdraw p-c too.
+    // The rest stays as it was, since the plan was not carried out.
+    ImageShareModel partial = prior;
+    partial.ProjectIds = calls.Held();
+    diags.Append(state.Set(partial));
     return;
   }
   // The calls went to the prior state's image, so its identity is what gets stored with the new
@@ -151,7 +198,8 @@
   plan.Id = prior.Id;
   plan.ProjectId = prior.ProjectId;
   plan.ImageId = prior.ImageId;
-  plan.ProjectIds = SortedProjects(wanted);
+  // Both halves were accepted, so the held projects are the wanted ones.
+  plan.ProjectIds = calls.Held();
   diags.Append(state.Set(plan));
 }
 
@@ -160,9 +208,9 @@
   const std::vector<std::string> projects = ProjectsOf(m.ProjectIds, diags);
   if (diags.HasError()) return;
   // The model's own projects are the ones withdrawn, so shares made elsewhere stay.
-  if (auto unshared = Send(t, ctx, m, projects, false); !unshared) {
-    diags.AddError("Unshare image", unshared.error().Text());
-  }
+  ShareCalls calls(t, ctx, m, projects);
+  // A refusal is in diags already, and there is no state to write here.
+  calls.Unshare(projects, diags);
 }
 
 void importImageShare(const base::Context&, const tf::resource::ImportStateRequest& req,
